The voucher cases of the settlement repeat themselves. Three of them spell out the same account line by hand. The pair of a category line on "XXXX" and a blank-ledger line on "OAHO" is written out field by field in each case that needs it. The refusal of a category without a ledger account also exists twice. A correction to one copy can easily miss another, and the end-phase cases are hard to follow.

Please state each of these shared pieces once and make the end-phase choice easier to read. The posted lines, their order, the messages and the results must stay exactly as they are.

The cases in this file differ in when they post and which amount they post, but much of the line itself is common. `post_operation_vouchers`, `post_savings_cancellation` and `post_early_settlement` each build a `LineShape` with the category ledger, `indicator_of_operation()`, `account_line_text()` and `scheme_of_operation()`. Only the amount and the module code differ between those three initialisers, yet all six fields have to be compared to find that out.

The second repetition is a pair of lines. The first takes the category ledger with module `kXxxx`, and the second is the same shape with a blank ledger and module `kOaho`. The code "20" case posts this pair, the interest credit of a savings cancellation posts it, and the early settlement opens with it. Each place does this by overwriting `l.ledger` and `l.module` between two calls of `post`, so the reader has to track which value each field holds at each call.

The third repetition is the refusal text for an account whose category has no ledger account. `choose_category_ledger` and `post_dormancy_reversal` build the same sentence, and the only difference is that one calls `category()` directly while the other uses the local `cat`, which was read from `category()` just before. The two expressions give the same character, so one function can produce both messages.

The choice in `post_operation_vouchers` is also harder to read than it needs to be. Three of its four conditions test `code != "20"`, and the code "20" case itself is what remains at the end. If I take "20" first, those tests disappear, and the other codes reduce to a single line whose indicator or module may change.

The natural home for the shared pieces would be the `Vouchers` class, but declaring members there changes its header, which the cancellation vouchers also build on. This is an internal tidy-up, so I want it to stay within the source file. Plain free functions do not fit well, because `LineShape`, `Ledger` and `post` are protected members of `Vouchers` and a free function cannot name them. Lambdas inside each member function would compile, but they would repeat the very text I want to state once.

A small class in an unnamed namespace that derives from `Vouchers` solves this. It can use the protected types and helpers, and nothing outside the file can refer to it. It also follows the convention that the settlement's sections are built on demand over the same call. I call it `CaseLines`, and its constructor copies a `Vouchers`. That copy is cheap: the base holds views of the caller's records and a reference to `Working`, so a line posted or a failure raised through the copy reaches the same records and the same `failed` flag.

`CaseLines` has five members. `account_line` builds the common shape for a given amount, on `kOaho`. `category_side` and `blank_side` return a shape with the ledger and the module set for one half of the pair. `post_both_sides` posts the two halves in that order and stops if the first one fails, because `&&` does not evaluate its right operand after a false left one. `refuse_category` raises the refusal, and both callers return its result.

For the end-phase cases I check the reordering against each combination. Code "20" reaches the pair today whatever its group is, because the group "004" condition excludes it and the "010" condition requires code "01". Testing it first therefore gives the same result. For the other codes, group "004" hands `post` a shape on `kOaho` even when the definition is "0994" variant "9", so the new module condition must keep `group != "004"` to leave that shape as it is. Code "01" in group "010" takes indicator "2" and its shape stays on `kOaho` until `module_code_step` sets the module, also for "0994" variant "9", so that test has to come before the module test, as the `else if` ensures.

Take code "20" with 150.00 in the first slot. Today the shape starts on `kOaho`, is switched to `kXxxx` and posted on the category ledger, and is then posted with a blank ledger on `kOaho`. With the new form, `account_line` gives the 150.00 shape, and `post_both_sides` posts the category half on `kXxxx` followed by the blank half on `kOaho`. Both lines keep the operation's indicator and scheme. A code "05" in group "001" with definition "0994" and variant "9" still posts one line on `kXxxx`.

For a savings cancellation, suppose `non_principal_total` is 1000.00, the interest is 25.00 and the interest scheme is "0123". The first line carries 975.00 on `kOaho` in both forms. After it come two lines of 25.00 with indicator "2", the `kInterestCreditsText` text, scheme "0123" and kind '2', the first on the category ledger and the second on a blank one. If the scheme is "0000", only the 975.00 line is posted. If the total is zero, the first line is skipped but the interest is still considered, so the two tests must stay independent.

The interest credit starts from `account_line` and then replaces the indicator, text, scheme and kind. That states exactly how it departs from the ordinary account line. The scheme read by `account_line` is simply overwritten there, which has no effect on any record.

The early settlement needs more care, because its second half is not a plain pair. The third line takes indicator "2" on the operation's scheme, while the fourth takes indicator "1" and the interest scheme. That scheme is placed in the operation's own field for the duration of the posting and put back afterwards. I keep the swap exactly where it is and use `category_side` and `blank_side` separately around it. Passing `interest_scheme()` straight into the shape looks shorter, but it would change what the operation record contains while the line is posted, and I would have to check that nothing reads it then.

The order of effects around failures also stays. If the third line fails, the function returns before the scheme field is touched, as it does now. If the fourth fails, `put_back` still runs before the result is returned. The amount written to the first slot of the block happens above all of this and is not affected.

Tests should pin down the sequence of posted lines for each case: ledger, indicator, module, scheme and amount. The most useful combinations are code "20" in group "004", group "004" with "0994" variant "9", and code "01" in group "010" with that same definition, since those are where a reordered condition could go wrong. A refusal of the first half of a pair should show that the second half is never posted. For a category such as '7', both the ledger choice of an operation that posts vouchers and the dormancy reversal should give the same refusal text as today.

@@ -8,6 +8,48 @@
 #include "procedures/voucher_posting.h"
 
 namespace vq::operations::settlement {
+
+namespace {
+
+// What more than one voucher case uses, built on demand over the same
+// call as the section itself.
+class CaseLines : public Vouchers {
+public:
+    explicit CaseLines(const Vouchers& vouchers) : Vouchers(vouchers) {}
+
+    // The account's line as the operation defines it: the category's
+    // ledger account, the operation's indicator and scheme.
+    LineShape account_line(const Decimal& amount) const {
+        return LineShape{.ledger = Ledger::kCategory,
+                         .indicator = indicator_of_operation(),
+                         .text = account_line_text(),
+                         .amount = amount,
+                         .module = kOaho,
+                         .scheme = scheme_of_operation()};
+    }
+
+    // The two sides of a paired posting: the category's ledger account on
+    // "XXXX" and the blank ledger account on "OAHO".
+    static LineShape category_side(LineShape l) {
+        l.ledger = Ledger::kCategory;
+        l.module = kXxxx;
+        return l;
+    }
+    static LineShape blank_side(LineShape l) {
+        l.ledger = Ledger::kBlank;
+        l.module = kOaho;
+        return l;
+    }
+    bool post_both_sides(const LineShape& l) { return post(category_side(l)) && post(blank_side(l)); }
+
+    // The account's category has no ledger account to post with.
+    bool refuse_category() {
+        return refused("categoria de la cuenta " + printable_text(std::string(1, category())) +
+                       " sin cuenta contable en la cuenta " + w_.edited_account);
+    }
+};
+
+}  // namespace
 
 std::string_view Vouchers::category_ledger_of(char category) const {
     switch (category) {
@@ -26,8 +68,7 @@
     const std::string_view ledger = category_ledger_of(category());
     if (ledger.empty()) {
         if (!posts_vouchers()) return true;
-        return refused("categoria de la cuenta " + printable_text(std::string(1, category())) +
-                       " sin cuenta contable en la cuenta " + w_.edited_account);
+        return CaseLines(*this).refuse_category();
     }
     std::memcpy(w_.category_ledger, ledger.data(), kLedgerSize);
     w_.category_ledger_chosen = true;
@@ -105,8 +146,7 @@
 bool Vouchers::post_dormancy_reversal() {
     const char cat = category();
     if (cat != '2' && cat != '3')
-        return refused("categoria de la cuenta " + printable_text(std::string(1, cat)) +
-                       " sin cuenta contable en la cuenta " + w_.edited_account);
+        return CaseLines(*this).refuse_category();
     if (voucher_switch_on()) {
         const Decimal amount = account::balance.get(account_);
         LineShape out{.ledger = Ledger::kGiven,
@@ -136,26 +176,14 @@
     const std::string_view code = operation_code();
     const std::string_view group = operation_group();
     const bool number_0994_9 = operation::definition_code.equals(op_, "0994") && operation::variant.equals(op_, "9");
-    LineShape l{.ledger = Ledger::kCategory,
-               .indicator = indicator_of_operation(),
-               .text = account_line_text(),
-               .amount = block::slot<1>.get(block_),
-               .module = kOaho,
-               .scheme = scheme_of_operation()};
-    if (code != "20" && group == "004") return post(l);
+    CaseLines lines(*this);
+    LineShape l = lines.account_line(block::slot<1>.get(block_));
+    if (code == "20") return lines.post_both_sides(l);
     if (code == "01" && group == "010") {
         l.indicator = "2";
-        return post(l);
-    }
-    if (code != "20" && !number_0994_9) return post(l);
-    if (code != "20") {
+    } else if (group != "004" && number_0994_9) {
         l.module = kXxxx;
-        return post(l);
-    }
-    l.module = kXxxx;
-    if (!post(l)) return false;
-    l.ledger = Ledger::kBlank;
-    l.module = kOaho;
+    }
     return post(l);
 }
 
@@ -165,29 +193,16 @@
 bool Vouchers::post_savings_cancellation() {
     if (fixed_term() || operation::voucher_flag.equals(op_, "N") || !voucher_switch_on()) return true;
     const Decimal interest = block::slot<2>.get(block_);
-    if (!w_.non_principal_total.is_zero()) {
-        LineShape l{.ledger = Ledger::kCategory,
-                   .indicator = indicator_of_operation(),
-                   .text = account_line_text(),
-                   .amount = w_.non_principal_total - interest,
-                   .module = kOaho,
-                   .scheme = scheme_of_operation()};
-        if (!post(l)) return false;
-    }
-    if (!interest.is_zero() && interest_scheme() != "0000") {
-        LineShape l{.ledger = Ledger::kCategory,
-                   .indicator = "2",
-                   .text = std::string(kInterestCreditsText),
-                   .amount = interest,
-                   .module = kXxxx,
-                   .scheme = interest_scheme(),
-                   .kind = '2'};
-        if (!post(l)) return false;
-        l.ledger = Ledger::kBlank;
-        l.module = kOaho;
-        if (!post(l)) return false;
-    }
-    return true;
+    CaseLines lines(*this);
+    if (!w_.non_principal_total.is_zero() && !post(lines.account_line(w_.non_principal_total - interest)))
+        return false;
+    if (interest.is_zero() || interest_scheme() == "0000") return true;
+    LineShape credit = lines.account_line(interest);
+    credit.indicator = "2";
+    credit.text = std::string(kInterestCreditsText);
+    credit.scheme = interest_scheme();
+    credit.kind = '2';
+    return lines.post_both_sides(credit);
 }
 
 // The settlement of a fixed-term deposit before maturity: four lines of
@@ -196,29 +211,18 @@
     if (operation::voucher_flag.equals(op_, "N")) return true;
     block::slot<1>.set(block_, w_.settlement_row_amount);
     if (w_.settlement_row_amount.is_zero() || !voucher_switch_on()) return true;
-    LineShape l{.ledger = Ledger::kCategory,
-               .indicator = indicator_of_operation(),
-               .text = account_line_text(),
-               .amount = w_.settlement_row_amount,
-               .module = kXxxx,
-               .scheme = scheme_of_operation()};
-    if (!post(l)) return false;
-    l.ledger = Ledger::kBlank;
-    l.module = kOaho;
-    if (!post(l)) return false;
-    l.ledger = Ledger::kCategory;
+    CaseLines lines(*this);
+    LineShape l = lines.account_line(w_.settlement_row_amount);
+    if (!lines.post_both_sides(l)) return false;
     l.indicator = "2";
-    l.module = kXxxx;
-    if (!post(l)) return false;
+    if (!post(lines.category_side(l))) return false;
     // The last line takes the interest scheme through the operation's
     // scheme field, which gets its value back after the posting.
     auto kept_scheme = fld::keep(operation::voucher_scheme, op_);
     fld::copy_bytes(operation::voucher_scheme, op_, product::interest_credit_scheme, product_);
-    l.ledger = Ledger::kBlank;
     l.indicator = "1";
-    l.module = kOaho;
     l.scheme = scheme_of_operation();
-    const bool posted = post(l);
+    const bool posted = post(lines.blank_side(l));
     kept_scheme.put_back(op_);
     return posted;
 }
